When a block is summed into a slice, add() correlates the full padded width of a row for each u that it handles. This includes whole vectors whose offsets have their partners beyond an end of the line, and vectors that hold only the row's padding. Near the line's ends, and with few offsets, that is a good share of the work, and it contributes nothing to the image. add() should correlate only those vectors of a row that hold at least one offset with its partner on the line. The image must stay the same.

In add(), vectors is band_.row_ / OffsetBand::vector, computed once before the loop over u. The tiles that split a row are derived from it, so each u that passes the check on first gets the same number of vectors. That check is all or nothing: it skips a u when no partner can lie on the line, but a u with a single partner on the line costs as much as one with all of them.

The wasted work comes from two sources. A row is padded so that its offsets can be shifted to share the vector alignment of their receiver partners, and depending on nh_ and the shift the last vector can then hold no offset at all. Near the ends of the line, the receiver pointer also runs into the zeros around a class, so whole vectors add products with zero. In both cases every frequency of the block pays for it.

As an example, I take nh_ = 10, row_ = 24, pad_ = 16, step_ = 2, first_offset_ = -5 and nx = 100. For u = 0 the first partner is at position 11 of the padded class, so the row starts at position 8 and its offsets cover positions 11 to 20. Only positions from 16 on hold samples. The present lines correlate 3 vectors; the new ones have from = 16 and to = 21, skip vector 0 and correlate vector 1 alone. For u = 50 the first partner is at position 36 and all ten partners are on the line, yet the offsets end within the second vector, so 2 vectors are enough instead of 3. For u = 56 the first partner is at 39, the shift is 7, and all 3 vectors are still needed.

I express the range in positions of the padded class, because both limits are simple there. The row's partners run from partner to partner + nh_, and the samples of class r run from pad_ to pad_ plus their count. The intersection of the two gives from and to, and rounding outwards to whole vectors gives the ones to correlate. load() already computes the number of samples of a class, so I move that expression into a small helper that both functions use; the range in add() then cannot drift away from what load() writes.

An alternative is to clip to single offsets rather than to whole vectors. That needs masks or a scalar remainder in add_row, whose point is to keep whole vectors in registers across the frequencies. Rounding outwards leaves add_row and its table of sizes as they are, and the few zero products left inside an end vector are harmless.

The empty range needs care. If from >= to, the row is skipped, and this test replaces the one on first. It also covers a line shorter than step_: with nx = 3, step_ = 4 and class 3 the count is 0, so nothing is correlated, whereas the old test can let such a row through. The test has to come before the rounding, because an empty range in the middle of a vector would otherwise round out to one vector. Once it has passed, there is at least one vector, so the null entry 0 of add_row_of is never called. The number of tiles now depends on u and moves into the loop.

For entries with a partner on the line, the sum has the same terms in the same order of frequencies, so the image should not change. What can differ is the content of slice entries without such a partner, which are padding or lie past an end; as far as I know they are not copied into the image. I leave the prefetch of next at the full row: a narrowed range could start in the middle of a cache line and miss its last one, and the prefetch is cheap.

A test should compare the image after add() and add_to() with a direct sum over x and h. It should include a line shorter than the range of offsets, a line shorter than step_, offsets that lie entirely on one side of zero, and an nh_ that is a multiple of 8 as well as one that is not. Calling add() twice on the same slice should still accumulate, since callers rely on that.

@@ -5,9 +5,10 @@
  * lays a slice out so that each row's offsets share the vector alignment of their receiver
  * partners, and add_to and take move slices to and from the plain image. BandKernels first fills
  * its buffers in load(): the source field by u, and the receiver field split by class into
- * zero-padded rows. add() then correlates the two into a slice row by row, while spread() goes the
- * other way in tiles of spread_samples samples of one class and spread_lanes frequencies. Both
- * add() and spread() can prefetch the next slice while they work.
+ * zero-padded rows. add() then correlates the two into a slice row by row, leaving out the vectors
+ * of a row that hold no offset with its partner on the line, while spread() goes the other way in
+ * tiles of spread_samples samples of one class and spread_lanes frequencies. Both add() and
+ * spread() can prefetch the next slice while they work.
  */
 #include "src/areal/wemva/image/offset_band.h"
 
@@ -28,6 +29,12 @@
 // Example: round_up(17, 8) = 24; n must be non-negative for the truncating division to round up.
 std::ptrdiff_t round_up(std::ptrdiff_t n, std::ptrdiff_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// Samples r, r + m, ... below nx, for a class r of 0..m-1. Example: nx = 10 and m = 4 give 3, 3, 2
+// and 2 for classes 0 to 3.
+std::ptrdiff_t class_samples(std::ptrdiff_t r, std::ptrdiff_t m, std::ptrdiff_t nx) {
+    return (nx - r + m - 1) / m;
 }
 
 // memcpy loads 8 floats without demanding any alignment of p.
@@ -232,9 +239,7 @@
         for (std::ptrdiff_t r = 0; r < m; ++r) {
             float* const re = receiver_.slice(b).slice(0).slice(r).p + band_.pad_;
             float* const im = receiver_.slice(b).slice(1).slice(r).p + band_.pad_;
-            // Samples r, r + m, ... below nx. Example: nx = 10 and m = 4 give 3, 3, 2 and 2 for
-            // classes 0 to 3.
-            const std::ptrdiff_t n = (nx - r + m - 1) / m;
+            const std::ptrdiff_t n = class_samples(r, m, nx);
             // Each complex sample takes 2 floats, so members of a class lie 2m floats apart.
             const float* const in = z + 2 * r;
             const auto deinterleave = [&](std::ptrdiff_t stride) {
@@ -261,26 +266,33 @@
 }
 
 void BandKernels::add(float* slice, const float* next) const {
-    const std::ptrdiff_t nx = band_.nx_, vectors = band_.row_ / OffsetBand::vector;
+    constexpr std::ptrdiff_t vector = OffsetBand::vector;
+    const std::ptrdiff_t nx = band_.nx_, m = band_.step_;
     // Each frequency holds step_ classes of real parts, then step_ classes of imaginary parts.
-    const std::ptrdiff_t imaginary = length_ * band_.step_, stride = 2 * imaginary;
+    const std::ptrdiff_t imaginary = length_ * m, stride = 2 * imaginary;
     constexpr auto most = static_cast<std::ptrdiff_t>(most_vectors);
-    // Example: 25 vectors give 3 tiles of 8, 8 and 9 vectors; 3 vectors give a single add_row<3>.
-    const std::ptrdiff_t tiles = (vectors + most - 1) / most;
     for (std::ptrdiff_t u = 0; u < nx; ++u) {
-        const std::ptrdiff_t first = u + 2 * band_.first_offset_;
-        // Offsets increase, so the partners run from first upward by step_; if first is past the
-        // line or the last partner is before it, none lie on the line.
-        if (first >= nx || first + (band_.nh_ - 1) * band_.step_ < 0) continue;  // no partner on the line
+        const std::ptrdiff_t r = band_.class_of(u), partner = band_.first_partner(u);
+        // Positions from..to-1 in the padded class are the partners of the row that lie on the
+        // line: the samples of the class start at pad_, with zeros before and after them.
+        const std::ptrdiff_t from = std::max(partner, band_.pad_);
+        const std::ptrdiff_t to = std::min(partner + band_.nh_, band_.pad_ + class_samples(r, m, nx));
+        if (from >= to) continue;  // no partner on the line
         // Rounded down to a multiple of vector, so the row's vector i lines up with receiver
         // vector i; start() shifts the row's offsets by the same remainder.
-        const std::ptrdiff_t partner = band_.first_partner(u) / OffsetBand::vector * OffsetBand::vector;
-        const float* const receiver = receiver_.p + band_.class_of(u) * length_ + partner;
+        const std::ptrdiff_t base = partner / vector * vector;
+        // The vectors of the row that meet from..to-1. Example: partner = 11, nh_ = 10 and pad_ = 16
+        // give base = 8, from = 16 and to = 21, so vector 0 is skipped and vector 1 is the only one.
+        const std::ptrdiff_t skipped = (from - base) / vector;
+        const std::ptrdiff_t vectors = round_up(to - base, vector) / vector - skipped;
+        // Example: 25 vectors give 3 tiles of 8, 8 and 9 vectors; 3 vectors give a single add_row<3>.
+        const std::ptrdiff_t tiles = (vectors + most - 1) / most;
+        const float* const receiver = receiver_.p + r * length_ + base;
         float* const row = slice + u * band_.row_;
         if (next)
             for (std::ptrdiff_t i = 0; i < band_.row_; i += 16) __builtin_prefetch(next + u * band_.row_ + i, 1, 2);
         for (std::ptrdiff_t t = 0; t < tiles; ++t) {
-            const std::ptrdiff_t begin = t * vectors / tiles, end = (t + 1) * vectors / tiles;
+            const std::ptrdiff_t begin = skipped + t * vectors / tiles, end = skipped + (t + 1) * vectors / tiles;
             add_row_of[at(end - begin)](source_.p + u * 2 * lane_count, receiver + 8 * begin, imaginary, stride, count_,
                                         row + 8 * begin);
         }
